A loop whose thread is held up in a blocking call can end up with the wrong thread or with none. Work that has lost its loop and blocks again takes the loop back from its new thread. A blocking section inside another ends the outer mark early. Work that ends without LeaveBlocking makes its thread drop the loop, which may then stay unserved.

Each case should keep one runner per loop. LeaveBlocking should return false for a nested section and for any section begun after losing the loop. When several loops qualify for takeover, the longest held up should go first.

The whole hand-over protocol rests on one word per loop, `runner`. It holds the index of the thread that runs the loop, shifted left by one, and the low bit `kHeldUp` is set while that thread sits in a call. A spare takes a loop by exchanging a word that has the bit set for its own word. The rule that makes this safe is that a loop without the bit never changes hands. The present lines break that rule in several places, and I want to restore it.

The worst case is in `EnterBlocking`. It stores `tRunner | kHeldUp` into the word without checking that the word still belongs to the calling thread. `tLoop` is only reset when `Run` returns, so it still points at the loop after a failed `LeaveBlocking`, for as long as the same piece of work goes on. If that work then makes a second blocking call, the store overwrites the word of the thread that took over.

With numbers, thread 0 runs a loop whose word is 0 and enters a call, so the word becomes 1. Spare thread 2 exchanges 1 for 4. Thread 0 comes back, `LeaveBlocking` expects 1, finds 4 and correctly returns false. When thread 0 enters a second call, the word becomes 1 again, and the matching `LeaveBlocking` turns it into 0 and returns true. Thread 0 now believes it runs the loop while thread 2 may still be in the middle of a handler there.

That defeats the reason for having one runner per loop, since objects on the loop are used without a strand. The second store also overwrites `heldUpSince`, which by then describes the other thread's call if that thread is held up too. So the ownership check has to come before both stores, not just before the one on `runner`.

Nesting has a milder form of the same fault. If a blocking section runs inside another, the inner `LeaveBlocking` exchanges 1 for 0 while the outer call is still going on, so no spare can help for the rest of it. The outer `LeaveBlocking` then expects 1, finds 0 and returns false, although the thread has kept the loop all along. And if the loop is taken over before the inner section starts, the inner `EnterBlocking` steals it back exactly as above.

The third gap is work that ends without reaching `LeaveBlocking`, for instance because an exception leaves the blocking call. `Run` swallows the exception, but its loop condition compares the word with `runner` exactly. A word of 1 does not equal 0, so the thread abandons the loop, against the comment that says the thread goes on. `TakeHeldUp` only accepts a loop with more than one resident, so a loop with one resident or none is left with no thread until its count rises.

My fix is to put the two transitions into two small helpers. `MarkHeldUp` sets the bit only when the word is exactly the caller's own. A plain load followed by stores is enough there, because no other thread writes the word or the time while the bit is clear. The relaxed load cannot return a stale own value either: the thread has itself written the word with the bit set, or has read the new runner's word, and later reads of the same atomic cannot go back behind that.

When `MarkHeldUp` refuses, `EnterBlocking` returns a mark whose `runner` already carries the bit. `BlockingMark` keeps its two fields, and a normal mark never has that bit, so no new field is needed. `LeaveBlocking` recognises such a mark, leaves the word alone and returns false. In the example above, the second section of thread 0 finds 4, gets a mark with `runner` 1, and is told false, while the word stays 4.

I considered resetting `tLoop` when `LeaveBlocking` fails. That would stop the theft, but a later `EnterBlocking` would then look like a call from outside the pool and its `LeaveBlocking` would return true, which is precisely the wrong answer for a thread that has lost its loop. I also considered returning the current state of the word for a nested section. A true there would be worth nothing, because the outer bit is still set and a spare may take the loop a moment later. False is the safe answer, and the outer section now gets its correct true if nobody took over.

This is a change that a nesting caller can notice: the inner answer goes from true to false, and what follows has to be posted to the loop. The HTTP server keeps the mark from `EnterBlocking` and stores the answer of `LeaveBlocking` in `stillOnLoop`, so it probably already handles false on the hand-off path. A single section on a loop the thread still runs goes through the same stores and the same exchange as before.

For unfinished sections, `Run` asks `Reclaim` before each `run_one`. At that point the previous handler has returned or thrown, so a leftover bit cannot describe a call that is still running. `Reclaim` accepts its own word directly and exchanges its own word with the bit for the clean one, so a leftover 1 becomes 0 and the thread carries on. I do this in the loop condition and not in the `catch`, because a handler may also catch the failure itself and simply never call `LeaveBlocking`. If a spare competes, only one of the two exchanges succeeds, and the loser leaves the loop.

The last weakness is the choice in `TakeHeldUp`, which takes the first qualifying loop in index order. Suppose `before` is 95, loop 0 is marked since 90 and loop 1 since 40, both with enough residents. Today the spare takes loop 0, and if loop 0 keeps blocking under each new thread, loop 1 can be passed over repeatedly. The new scan remembers the smallest time and picks loop 1.

Choosing first and exchanging afterwards means the exchange can fail because the thread has come back. The present code would move on to the next loop in that case, so I must not simply return `nullptr` and make the others wait for another pause. Scanning again covers this, and it ends: `before` stays fixed, and any mark set anew on that loop has a later time than `before`. The residents condition and the minimum time stay as they are, and equal times may go to either loop.

Tests should pin each case on a small pool. One has work lose its loop, enter a second section, and checks that the answer is false and that the new thread keeps the loop. Another nests two short sections and expects false inside and true outside. A third throws between the two calls on a loop with a single resident and then checks that posted work still runs. The order of takeover needs two loops held up at different times with only one spare free, which takes careful control of the blocking calls to stay deterministic.

@@ -7,14 +7,39 @@
 
 namespace net = boost::asio;
 
+// The low bit of a loop's runner word, set while the loop's thread is held up in a call. Only a
+// loop with the bit set changes hands: a thread that finds its own word without the bit runs the
+// loop until it sets the bit itself.
 constexpr uint32_t kHeldUp = 1;
 
-// The loop that the calling pool thread runs now, and the thread's index shifted left by one.
-thread_local void* tLoop = nullptr;
+// The loop whose work the calling pool thread does now, and the thread's index shifted left by
+// one. The loop may have been taken over since that work began; its runner word tells.
+thread_local EventLoops::Loop* tLoop = nullptr;
 thread_local uint32_t tRunner = 0;
 
 int64_t Ticks() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Marks the loop as held up by the calling thread, whose word is `runner`. Returns false and
+// changes nothing when the thread no longer runs the loop or has marked it already.
+bool MarkHeldUp(EventLoops::Loop& loop, uint32_t runner) {
+    if (loop.runner.load(std::memory_order_relaxed) != runner)
+        return false;
+    // Until the bit is set, no other thread writes the time or the word.
+    loop.heldUpSince.store(Ticks(), std::memory_order_relaxed);
+    loop.runner.store(runner | kHeldUp, std::memory_order_release);
+    return true;
+}
+
+// Between two pieces of work: tells whether the calling thread, whose word is `runner`, still
+// runs the loop, and clears a mark that the last piece of work left behind.
+bool Reclaim(EventLoops::Loop& loop, uint32_t runner) {
+    uint32_t seen = loop.runner.load(std::memory_order_acquire);
+    if (seen == runner)
+        return true;
+    return seen == (runner | kHeldUp) &&
+           loop.runner.compare_exchange_strong(seen, runner, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -91,18 +116,24 @@
 EventLoops::BlockingMark EventLoops::EnterBlocking() {
     if (tLoop == nullptr)
         return {nullptr, 0};
-    Loop& loop = *static_cast<Loop*>(tLoop);
-    loop.heldUpSince.store(Ticks(), std::memory_order_relaxed);
-    loop.runner.store(tRunner | kHeldUp, std::memory_order_release);
-    return {tLoop, tRunner};
+    if (MarkHeldUp(*tLoop, tRunner))
+        return {tLoop, tRunner};
+    // The loop was taken over earlier in this work, or this call lies within another one that
+    // has marked the loop. Either way the word is not this call's to change; the bit in the
+    // mark tells LeaveBlocking so.
+    return {tLoop, tRunner | kHeldUp};
 }
 
 bool EventLoops::LeaveBlocking(BlockingMark mark) {
     if (mark.loop == nullptr)
         return true;
+    // The loop is lost, or may be at any moment while the outer call goes on: in both cases the
+    // thread must not count on it.
+    if ((mark.runner & kHeldUp) != 0)
+        return false;
+    Loop& loop = *static_cast<Loop*>(mark.loop);
     uint32_t expected = mark.runner | kHeldUp;
-    return static_cast<Loop*>(mark.loop)->runner.compare_exchange_strong(expected, mark.runner,
-                                                                         std::memory_order_acq_rel);
+    return loop.runner.compare_exchange_strong(expected, mark.runner, std::memory_order_acq_rel);
 }
 
 void EventLoops::Listen() {
@@ -125,11 +156,13 @@
     }
 }
 
-// Every handler catches its own failures; should one still escape, the thread goes on.
+// Every handler catches its own failures; should one still escape, the thread goes on. It also
+// goes on when a handler ended without LeaveBlocking, unless a spare has taken the loop over by
+// then: no call is under way between two handlers, so a mark found there is a leftover.
 void EventLoops::Run(Loop& loop, uint32_t runner) {
     tLoop = &loop;
     tRunner = runner;
-    while (!stopping_ && loop.runner.load(std::memory_order_acquire) == runner) {
+    while (!stopping_ && Reclaim(loop, runner)) {
         try {
             loop.context.run_one();
         } catch (...) {
@@ -140,7 +173,9 @@
 
 // One spare at a time watches the loops; it looks every kHeldUpAfter, a glance at each loop's
 // word, also while no thread is held up. A held-up loop where nothing else lives is left alone:
-// taking it over would keep a spare idle there while another loop may need it.
+// taking it over would keep a spare idle there while another loop may need it. Among the others
+// the one held up longest goes first, so that a loop whose threads are held up again and again
+// does not keep the spares from the rest.
 EventLoops::Loop* EventLoops::TakeOver(uint32_t runner) {
     std::unique_lock lock(lock_);
     watcherWanted_.wait(lock, [this] { return stopping_ || !watching_; });
@@ -159,14 +194,29 @@
     const int64_t before =
         Ticks() -
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(kHeldUpAfter).count();
-    for (std::unique_ptr<Loop>& loop : loops_) {
-        uint32_t seen = loop->runner.load(std::memory_order_acquire);
-        if ((seen & kHeldUp) != 0 && loop->heldUpSince.load(std::memory_order_relaxed) <= before &&
-            loop->residents.load(std::memory_order_relaxed) > 1 &&
-            loop->runner.compare_exchange_strong(seen, runner, std::memory_order_acq_rel))
-            return loop.get();
-    }
-    return nullptr;
+    // When the chosen loop's thread comes back before the exchange, the others get another look.
+    // This ends: a new mark on that loop is later than `before`.
+    while (true) {
+        Loop* longest = nullptr;
+        uint32_t longestSeen = 0;
+        int64_t longestSince = before;
+        for (const std::unique_ptr<Loop>& loop : loops_) {
+            const uint32_t seen = loop->runner.load(std::memory_order_acquire);
+            if ((seen & kHeldUp) == 0 || loop->residents.load(std::memory_order_relaxed) <= 1)
+                continue;
+            const int64_t since = loop->heldUpSince.load(std::memory_order_relaxed);
+            if (since > longestSince)
+                continue;
+            longest = loop.get();
+            longestSeen = seen;
+            longestSince = since;
+        }
+        if (longest == nullptr)
+            return nullptr;
+        if (longest->runner.compare_exchange_strong(longestSeen, runner,
+                                                    std::memory_order_acq_rel))
+            return longest;
+    }
 }
 
 }  // namespace plat
